A directory search can only look for one name pattern at a time. Asking for `*.TXT;*.DOC` does not find both kinds of file: the text is read as a single pattern and the text files are silently missed. Let a search take several patterns separated by semicolons and return the entries that match any of them, each once and in DOS name order, so that a walk needs a single search.

`start` turns `last` into exactly one `detail::Layout`, called `want`, and everything after that depends on it: the two `dots` bits, the `every_name` shortcut and the loop that fills `s->order`. A caller who wants two extensions must either run two searches and merge the results, or ask for `*.*` and filter the names itself. Writing both patterns with a semicolon is worse than useless, because `layout` takes the extension from the last dot and lets `*` fill the rest of its part. For `*.TXT;*.DOC` the name part therefore becomes eight `?` and the extension becomes `DOC`. In a directory holding A.TXT, B.DOC and C.C, the search returns B.DOC alone, and nothing says that A.TXT was passed over.

I want to split `last` at the semicolons inside `start` and keep a vector of layouts. The alternative is to run the loop once per pattern, but an entry that fits two patterns would then be pushed twice, and the order would be grouped by pattern. With one pass over `entries` and an any-of test, each index is pushed at most once and `order` keeps the table's sequence, which the existing `is_sorted` check then corrects for entries created later. For the example above, the new code builds two layouts and returns A.TXT, then B.DOC. For `A*.*;*.TXT`, A.TXT fits both patterns and still comes once.

A `last` without a semicolon should go straight to `layout`, untouched, so a single pattern gives the same one layout as today, even when it is empty. In a list, I drop the blanks that end each pattern, so `*.TXT ;*.DOC` works. I also skip empty patterns, because an empty layout is all blanks and could match an entry for which no DOS name could be formed. A list made only of semicolons therefore has no patterns, leaves `order` empty and ends as a search with no matching entry.

The `every_name` shortcut has to hold when any pattern in the list is all `?`, since that pattern alone takes every name. `*.TXT;*.*` then skips the layouts just as `*.*` does. The `.` and `..` checks must also look at every pattern, still under `with_dots` and still not for the root. The comment above `start` speaks of one pattern, so it has to change as well.

The separator is safe only if no DOS name can contain a semicolon. That is the usual 8.3 rule and `name_char` probably enforces it, but it still has to be checked. Tests should pin down the two-extension case with its order, an entry that fits two patterns, a trailing semicolon, a list containing `*.*`, and a plain single pattern giving the same entries as before.

@@ -148,9 +148,29 @@
     return -1;
 }
 
+// The patterns in last: one, or several separated by ';', which no DOS name
+// holds. Of several, each loses its trailing blanks and empty ones are
+// skipped.
+std::vector<detail::Layout> patterns(std::string_view last) {
+    if (last.find(';') == last.npos) return {detail::layout(last)};
+    std::vector<detail::Layout> out;
+    while (!last.empty()) {
+        std::string_view one = last.substr(0, last.find(';'));
+        last.remove_prefix(std::min(one.size() + 1, last.size()));
+        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+        if (!one.empty()) out.push_back(detail::layout(one));
+    }
+    return out;
+}
+
+bool matches_any(const std::vector<detail::Layout>& wants, std::string_view name) {
+    const detail::Layout n = detail::layout(name);
+    return std::any_of(wants.begin(), wants.end(), [&](const auto& want) { return detail::matches(want, n); });
+}
+
 // A search of the directory open at fd, read into table and lying on a
-// file system of type fs_type, for the entries whose DOS names match the
-// last component of a pattern ("." and ".." among them only with_dots).
+// file system of type fs_type, for the entries whose DOS names match any
+// of the patterns in last ("." and ".." among them only with_dots).
 int start(ffblk* blk, int fd, std::shared_ptr<detail::Table> table, std::string host, std::string_view last,
           int attrib, unsigned long fs_type, bool with_dots) {
     auto s = std::make_shared<Search>();
@@ -162,17 +182,19 @@
     s->fs_type = fs_type;
     s->files_as_listed = (attrib & FIND_STATUS_AT_OPEN) && detail::lists_own_inodes(fs_type);
     s->dirs_as_listed = (attrib & FIND_STATUS_AT_OPEN) && detail::lists_own_directories(fs_type);
-    detail::Layout want = detail::layout(last);
+    const std::vector<detail::Layout> wants = patterns(last);
     if (with_dots && s->host != "/") {  // the root has no "." and ".."
-        if (detail::matches(want, detail::layout("."))) s->dots |= 1;
-        if (detail::matches(want, detail::layout(".."))) s->dots |= 2;
+        if (matches_any(wants, ".")) s->dots |= 1;
+        if (matches_any(wants, "..")) s->dots |= 2;
     }
     // "*.*" and the like take every name: no name needs its layout then.
-    const bool every_name = std::count(std::begin(want.pos), std::end(want.pos), '?') == sizeof want.pos;
+    const bool every_name = std::any_of(wants.begin(), wants.end(), [](const auto& want) {
+        return std::count(std::begin(want.pos), std::end(want.pos), '?') == sizeof want.pos;
+    });
     const auto& entries = s->table->entries;
     s->order.reserve(every_name ? entries.size() : 0);
     for (uint32_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].gone && (every_name || detail::matches(want, detail::layout(entries[i].dos.view()))))
+        if (!entries[i].gone && (every_name || matches_any(wants, entries[i].dos.view())))
             s->order.push_back(i);
     // Only entries created since the reading can stand out of order.
     auto by_name = [&](uint32_t a, uint32_t b) { return entries[a].dos.view() < entries[b].dos.view(); };
